Saving a picture as PNG at a very large scale can report success and yet leave an empty file, and it can also replace a good file that was already there. This happens when the image cannot be created, because nothing checks whether rendering worked. At still larger scales the computed pixel size can collapse to a single pixel.

A save whose rendering fails should leave the disk alone and return a Portuguese reason, which for PNG gives the pixel size. The in-memory SVG, PNG, PDF and image functions should return an empty result when rendering fails. Pictures that render today must come out the same.

SavePicture picks a renderer in a switch and passes whatever bytes come back straight to SaveFileWhole. No renderer has a way to say that it failed, and none of them looks at the results that Qt gives. SaveFileWhole reports only a write error, so a failed rendering looks like a file that happens to have no bytes.

PNG is the format where this really happens. PictureImage builds a QImage from the picture's size times the scale, and QImage becomes null when the size overflows its arithmetic or the memory cannot be allocated. The present code then fills the null image, starts a painter that cannot begin, calls Paint on that inactive painter and returns the null image. PicturePng calls save on it and ignores the false that comes back, so the buffer stays empty.

A picture of 400 by 300 at scale 1000 shows it. The image would be 400000 by 300000 pixels, which at four bytes each is 480 billion bytes, and an ordinary machine refuses that allocation. Today PicturePng returns an empty QByteArray, SaveFileWhole writes zero bytes, and the caller gets the empty string that means success. If a good PNG was at that path, it has been replaced. The header promises that an existing file stays as it was on failure, and here the failure is simply not noticed.

PixelSize has a related defect. It converts the result of std::ceil to int before it applies the minimum of 1. At scale 10000000 the same picture has sides of 4000000000 and 3000000000, both above 2147483647, and converting such a double to int is undefined behaviour. On common hardware the conversion probably gives the most negative int, which std::max then turns into 1. The save would then produce a valid image of one pixel, and no later check could tell that from a real result.

So the size has to be right before failure can be detected. I clamp the value while it is still a double, between 1 and the largest int, and convert afterwards. With scale 10000000 both sides become 2147483647, QImage cannot represent such an image, and it comes back null. Ordinary sizes do not change: 100.2 at scale 1.5 still gives 151, and a side of zero still gives 1.

For the signal itself, I considered a result type that carries both bytes and a reason. The public functions already return QByteArray and QImage, and both types have a natural empty state. No valid SVG, PNG or PDF file has zero bytes, so empty bytes can only mean a failed rendering. Callers keep the same signatures, and SavePicture needs one isEmpty test for the three formats.

That convention holds only if a renderer discards partial output. An encoder that stops half-way may leave its first bytes in the QBuffer, and an isEmpty test alone would accept them. PicturePng therefore checks the bool from save and returns an empty array when it is false, whatever the buffer holds. This also covers an image that was allocated but that the PNG encoder refuses.

All three devices need the same painter handling, so I put it in one helper, PaintOn. It begins the painter, calls Paint only if begin succeeded, and returns what end reports. The painter has ended by the time PaintOn returns, which keeps the order that the SVG code needs: the generator writes its document when the painter ends, and the buffer is read after that.

The scale needs a little care in that helper. Today the SVG and PDF renderers never call painter.scale, while the image renderer always does. PaintOn takes the scale and applies it only when it differs from 1, so the vector formats get the same sequence of painter calls as before. For an image at scale 1, the skipped call would have multiplied by the identity, so the pixels stay the same.

PictureImage returns as soon as the QImage is null, before the fill and the density computation. Callers that receive the image directly get a null image, as they do now when the allocation fails. The difference is that Paint no longer runs on a painter that never began, which spares Picture implementations from drawing into nothing.

In SavePicture, the switch moves to a helper that only produces bytes, and the writing happens once, after the check. If the bytes are empty, the function returns through CannotSave without reaching SaveFileWhole, so nothing touches the disk. An existing file survives because no write is attempted.

The reason should help the user choose something else. For PNG it gives the size, so the earlier example saved to frase.png yields: Não foi possível salvar "frase.png": a criação de uma imagem de 400000 × 300000 pixels falhou. I avoid saying that memory ran out, because the encoder can fail too and the sentence has to be true in either case. SVG and PDF have no scale to lower, so they get a plain statement that creating the document failed. When a side has been clamped, the message shows 2147483647, which is smaller than the requested side but still makes the point.

One ordering effect is worth knowing. If a rendering fails and the folder is also missing, the caller gets the rendering reason, because rendering comes first and the write is not tried. When rendering succeeds, the write errors come back with the same sentences as before, including the one for a missing folder. A name with an unknown extension is still refused before anything is rendered.

A test should save a small PNG, save again to the same path at scale 10000000, and check that the second call returns a reason and that the old bytes are intact. That scale suits a 400 by 300 picture better than 1000, because the result then follows from overflow and not from how much memory the machine offers. The test should also check that PictureImage gives a null image and PicturePng an empty array at that scale. The same failing save to a fresh path should create no file. The existing tests for the three formats at scales such as 1 and 2 should pass as they stand, which guards the ordinary output.

@@ -4,6 +4,9 @@
  * in memory, and passes it to SaveFileWhole, which turns an error number into a Portuguese
  * sentence. Each renderer sizes its device from Picture::Size(), taking 96 pixels to the inch,
  * before it calls Paint.
+ *
+ * A renderer that fails returns an empty result, never part of a file. SavePicture then gives the
+ * reason in Portuguese and writes nothing, so a file already at the path stays as it was.
  */
 #include "picture_files.h"
 
@@ -14,9 +17,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "whole_file.h"
@@ -27,10 +32,16 @@
 constexpr double kScreenDpi = 96;
 
 // Rounding up keeps a fractional edge inside the image: 100.2 at scale 1.5 is 150.3 and gives 151.
-// The minimum of 1 avoids an empty image, on which a painter cannot begin.
+// The minimum of 1 avoids an empty image, on which a painter cannot begin. The side is limited
+// while it is still a double, since converting one past the largest int is undefined and could turn
+// a huge side into a tiny one.
+int PixelSide(double side, double scale) {
+  constexpr double kLargestSide = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::ceil(side * scale), 1.0, kLargestSide));
+}
+
 QSize PixelSize(const QSizeF& size, double scale) {
-  return {std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
-          std::max(1, static_cast<int>(std::ceil(size.height() * scale)))};
+  return {PixelSide(size.width(), scale), PixelSide(size.height(), scale)};
 }
 
 QString ErrorReason(int error) {
@@ -45,6 +56,36 @@
     // Other errors fall back on the system's own text, which need not be in Portuguese.
     default: return QString::fromLocal8Bit(std::strerror(error));
   }
+}
+
+// Paints the whole picture on the device. False when the painter cannot begin there, and then Paint
+// is not called, or when it cannot end. The painter has ended by the time this returns.
+bool PaintOn(QPaintDevice* device, const Picture& picture, double scale) {
+  QPainter painter;
+  if (!painter.begin(device)) return false;
+  if (scale != 1) painter.scale(scale, scale);
+  picture.Paint(painter);
+  return painter.end();
+}
+
+// The bytes of a whole file in the given format, or none when the rendering fails.
+QByteArray RenderFile(const Picture& picture, PictureFormat format, const QString& title,
+                      double png_scale) {
+  switch (format) {
+    case PictureFormat::kSvg: return PictureSvg(picture, title);
+    case PictureFormat::kPng: return PicturePng(picture, png_scale);
+    case PictureFormat::kPdf: return PicturePdf(picture, title);
+  }
+  return {};
+}
+
+// A PNG mostly fails for its size, so the reason gives it and the user can pick a smaller scale.
+QString RenderFailure(const Picture& picture, PictureFormat format, double png_scale) {
+  if (format != PictureFormat::kPng) return QStringLiteral("a criação do documento falhou");
+  const QSize size = PixelSize(picture.Size(), png_scale);
+  return QStringLiteral("a criação de uma imagem de %1 × %2 pixels falhou")
+      .arg(size.width())
+      .arg(size.height());
 }
 
 QString CannotSave(const QString& path, const QString& why) {
@@ -73,16 +114,16 @@
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(title);
   generator.setDescription(QStringLiteral("Quorvella"));
-  QPainter painter(&generator);
-  picture.Paint(painter);
-  // The painter must end before the buffer is read, since the generator writes the document out at
-  // that point.
-  painter.end();
+  // The generator writes the document out when the painter ends, so the buffer is read only after
+  // PaintOn returns.
+  if (!PaintOn(&generator, picture, 1)) return {};
   return buffer.data();
 }
 
 QImage PictureImage(const Picture& picture, double scale) {
   QImage image(PixelSize(picture.Size(), scale), QImage::Format_ARGB32_Premultiplied);
+  // The image is null when its size overflows or there is no memory for its pixels.
+  if (image.isNull()) return {};
   // A new QImage holds uninitialised pixels, so it is filled before anything is painted.
   image.fill(Qt::white);
   // The density grows with the scale, so the printed size stays the same: 3780 dots per metre at
@@ -90,17 +131,16 @@
   const int dots_per_metre = static_cast<int>(std::lround(kScreenDpi * scale / 0.0254));
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
-  QPainter painter(&image);
-  painter.scale(scale, scale);
-  picture.Paint(painter);
-  painter.end();
+  if (!PaintOn(&image, picture, scale)) return {};
   return image;
 }
 
 QByteArray PicturePng(const Picture& picture, double scale) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  PictureImage(picture, scale).save(&buffer, "PNG");
+  // Saving fails for a null image, and an encoder that stops half-way may leave its first bytes in
+  // the buffer, which must not pass for a file.
+  if (!PictureImage(picture, scale).save(&buffer, "PNG")) return {};
   return buffer.data();
 }
 
@@ -119,9 +159,7 @@
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setTitle(title);
   writer.setCreator(QStringLiteral("Quorvella"));
-  QPainter painter(&writer);
-  picture.Paint(painter);
-  painter.end();
+  if (!PaintOn(&writer, picture, 1)) return {};
   return buffer.data();
 }
 
@@ -136,12 +174,10 @@
   if (!format) return CannotSave(path, QStringLiteral("o nome deve terminar em .svg, .png ou .pdf"));
   // completeBaseName drops just the last extension: "frase.v2.pdf" is titled "frase.v2".
   const QString title = QFileInfo(path).completeBaseName();
-  switch (*format) {
-    case PictureFormat::kSvg: return SaveFileWhole(path, PictureSvg(picture, title));
-    case PictureFormat::kPng: return SaveFileWhole(path, PicturePng(picture, png_scale));
-    case PictureFormat::kPdf: return SaveFileWhole(path, PicturePdf(picture, title));
-  }
-  return {};
+  const QByteArray bytes = RenderFile(picture, *format, title, png_scale);
+  // No valid file of these formats is empty, so empty bytes always mean a failed rendering.
+  if (bytes.isEmpty()) return CannotSave(path, RenderFailure(picture, *format, png_scale));
+  return SaveFileWhole(path, bytes);
 }
 
 }  // namespace quorvella
